The targets benchmark prints its ratios, but it never says whether the three targets are met. The limits for load, save and memory stand only in source comments, so judging a run means opening the file and comparing by hand. It also ignores whether a timed load or save succeeded, so figures from failed work look like good ones. A run should state whether the targets are met, name each missed one with its figure and limit, and expose the limits and the number of misses as counters. A failed timed load or save should give an error instead of figures. Existing counters keep their names and meaning.

The benchmark exists to answer one question, which is whether load, save and memory stay inside their targets on the large file. Today it stops one step short of the answer. It fills the counters `load_vs_split_lines`, `save_vs_write` and `memory_vs_file`, while the limits 3, 5 and 4 exist only as trailing comments on the lines that fill them. Nothing in the program compares a figure with its limit, so the output is a row of numbers that means nothing to a reader who does not have the source open.

A second weakness matters more once a verdict exists. The load lambda calls `readGedcom` and drops the returned `LoadOutcome`, and the save lambda calls `runSave` and drops the returned `SaveResult`. Both types report failure through a flag, `loaded` and `saved`, with the reason in `error`. A save that gives up early is quick, so its ratio would look excellent. If I print "targets met" on top of that, the benchmark would praise work that never happened. The verdict and the success check therefore belong together.

I turn the three limits into the constants `kLoadTarget`, `kSaveTarget` and `kMemoryTarget`, and the trailing comments that carried those numbers go. The limit that is compared is then the same one that is shown, so the two cannot drift apart. Only the ratios that carry a target today get one. `load_vs_split_views`, `save_vs_synced_write` and `writer_vs_write` have no stated limit, and inventing one for them is not my decision.

Each timing ratio is computed on two clocks, so I have to choose which of them decides. The counter with the plain name is the elapsed one, and the existing comment works its example of 2.5 against the target of 3 from milliseconds per clock. I let the elapsed ratio decide, because that is the time a user waits. The processor ratio still helps to explain a miss: if it is well inside the limit while the elapsed one is over, the machine was probably busy or waiting for the disc. The text of a missed timing therefore shows both.

Take a load of 300 ms against a split of 120 ms. The ratio is 2.5 under the present lines and under the new ones. Today the reader sees 2.5 and has to know that the limit is 3. With the change, `load_vs_split_lines_target` shows 3 beside it. If save and memory are within their limits too, the label reads "targets met" and `targets_missed` is 0.

Now take a load of 420 ms elapsed and 330 ms of processor time, against a split of 120 ms on both clocks. The present code stores 3.5 and 2.75 and says nothing more. The new code stores the same two values, sets `targets_missed` to 1 if the other two targets hold, and gives the label "targets missed: load_vs_split_lines 3.500 (target <= 3, 2.750 in processor time)". Someone reading that line can see at once that the processor time alone would have passed.

The comparison is `figure <= target`, which matches the `<=` in the old comments, so a figure of exactly 3 meets the load target. I write the test as "met" rather than as "greater than the target is a miss" because of division by zero. If a baseline ever measured 0, the ratio would be infinity or not a number, and a comparison with not-a-number is false. Such a figure then counts as a miss, which is the safe direction for a result that means nothing.

For the place of the verdict I use the benchmark's label and ordinary counters. The library already carries both to its reporters, so the console line can be read by a person and the counters can be read by a script. Printing to standard output myself would mix free text into whatever format the run was asked for.

I also consider treating a missed target as an error through `SkipWithError`, and I decide against it. An error replaces the figures of that benchmark, and a missed target is exactly the moment when the figures are needed. A miss is a valid measurement with a disappointing result, while a failed load or save is no measurement at all. So only the failure uses the error path, and the loop is left directly after it, as the library expects of a range-based loop.

The checks for failure sit inside the timed lambdas, since that is where the results are produced. For a successful run they cost one test of a bool, which is negligible beside reading or saving a file with tens of thousands of people. The `LoadOutcome` now lives until the end of the lambda instead of the end of the statement, but it is still destroyed within the timed span, so the load timing covers the same work as before. `memory` comes from `databaseMemory(db)`, which counts what the database holds, so the outcome object does not enter that figure.

If several of the repeated runs fail, `failure` keeps the reason of the last one. I find that sufficient, because the runs repeat the same work and one reason is enough to start looking. The remaining repeats still execute, since `medianTime` has no way to stop early and I see no need to give it one. The load is checked right after its own timing, before the later steps spend any time. The save is checked right after its timing too, before the writer and the plain writes are measured.

An empty `error` needs care, because a save can end without being saved and might give no reason. `failure` therefore always begins with "load failed: " or "save failed: ", so it is non-empty whenever something went wrong. `stopOnFailure` can then test the string alone, without a separate flag.

For a run whose loads and saves succeed, the visible effects are limited to extra output. The existing counters are assigned from the same expressions as before, and `memory_vs_file` only passes through a local variable so that the stored value and the checked value are one. A run gains three counters ending in `_target`, the counter `targets_missed` and the label. A script that reads columns by position would notice the new ones, whereas one that reads counters by name would not.

A test of this would pin down the boundary first: a figure equal to its target is met, one slightly above it is missed, and not-a-number is missed. Next comes the text, with no miss giving "targets met" and two misses listed in the order they were checked, separated by a comma, with the processor part absent for memory. Finally, pointing `savePath` at a folder that cannot be written should end the benchmark with an error beginning "save failed: " and no verdict. These helpers are local to the benchmark, so in practice I would check them by lowering a constant for a trial run.

@@ -2,11 +2,17 @@
 // one run: load against reading and splitting the same file, save against
 // writing the same number of bytes, and the database's memory against the
 // file's size. Each time is the median of several runs.
+//
+// The benchmark's label says whether the targets are met and names the ones
+// that are missed; a load or a save that fails ends it with an error, since
+// the time of work that was not done says nothing about a target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,11 @@
 // Number of runs that each timing takes its median over; median() relies on exactly this many
 // values, so with 9 it returns the fifth smallest.
 constexpr int kRuns = 9;
+
+// The targets: the most each ratio may be. A ratio equal to its target meets it.
+constexpr double kLoadTarget = 3;    // load over reading the file into one string per line
+constexpr double kSaveTarget = 5;    // save over writing the file's bytes, without a flush to the disc
+constexpr double kMemoryTarget = 4;  // the database's bytes over the file's bytes
 
 // One measured span on two clocks, so each ratio can be read both as elapsed time and as processor
 // time.
@@ -65,6 +76,48 @@
     return {median(walls), median(cpus)};
 }
 
+// One measured ratio held against its target.
+struct TargetCheck {
+    std::string name;           // the counter that shows the ratio
+    double figure = 0;          // the ratio that decides; elapsed time for a timing
+    double target = 0;          // the most the figure may be
+    std::optional<double> cpu;  // a timing's ratio in processor time, shown beside a miss
+
+    // A figure that is not a number (a baseline of 0) compares false, and so counts as a miss.
+    bool met() const { return figure <= target; }
+};
+
+// "load_vs_split_lines 3.500 (target <= 3, 2.750 in processor time)": a processor time well inside
+// the target hints at a busy machine rather than slow code.
+std::string missText(const TargetCheck& check) {
+    char text[96];
+    std::snprintf(text, sizeof text, " %.3f (target <= %g", check.figure, check.target);
+    std::string miss = check.name + text;
+    if (check.cpu) {
+        std::snprintf(text, sizeof text, ", %.3f in processor time", *check.cpu);
+        miss += text;
+    }
+    return miss + ")";
+}
+
+// The benchmark's label: "targets met", or the missed ones in the order they were checked.
+std::string verdictText(const std::vector<TargetCheck>& checks) {
+    std::string missed;
+    for (const TargetCheck& check : checks) {
+        if (check.met()) continue;
+        missed += missed.empty() ? "targets missed: " : ", ";
+        missed += missText(check);
+    }
+    return missed.empty() ? "targets met" : missed;
+}
+
+// Marks the benchmark as failed when `failure` gives a reason; the caller then leaves its loop.
+bool stopOnFailure(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 void BM_Targets(benchmark::State& state) {
     const int people = static_cast<int>(state.range(0));
     const std::string& path = familyFile(people);
@@ -72,6 +125,7 @@
     // Iterations(1) makes this body run once; each timing inside it already repeats its work kRuns
     // times.
     for (auto _ : state) {
+        std::string failure;  // why the last failed load or save failed; empty when none did
         std::size_t memory = 0;
         // Load includes reading the file from disc into memory, as the split baselines do; memory
         // keeps the size measured on the last run.
@@ -80,9 +134,11 @@
             readWholeFile(path, bytes);
             Database db;
             db.createEmpty(1, 0);
-            readGedcom(bytes, db, ReadOptions{});
+            const LoadOutcome outcome = readGedcom(bytes, db, ReadOptions{});
+            if (!outcome.loaded) failure = "load failed: " + outcome.error;
             memory = databaseMemory(db);
         });
+        if (stopOnFailure(state, failure)) break;
         const Timing splitLines = medianTime([&] { benchmark::DoNotOptimize(readLines(path).size()); });
         std::string scratch;
         std::vector<std::string_view> views;
@@ -101,8 +157,11 @@
         // The save runs through the save command; writer below times only producing the text with
         // writeGedcomText and writing it.
         const Timing save = medianTime([&] {
-            runSave(SaveContext{db, params, prompter, DateOrder::DayFirst, "01-Jan-24"}, SaveRequest{});
+            const SaveResult result =
+                runSave(SaveContext{db, params, prompter, DateOrder::DayFirst, "01-Jan-24"}, SaveRequest{});
+            if (!result.saved) failure = "save failed: " + result.error;
         });
+        if (stopOnFailure(state, failure)) break;
         DateChecker dates(prompter, DateOrder::DayFirst);
         const WriteSelection selection = ordinarySelection(db);
         const GedcomHeader header{"01-Jan-24", "family.GED", {}};
@@ -125,6 +184,18 @@
             state.counters[name] = work.wall / baseline.wall;
             state.counters[name + "_cpu"] = work.cpu / baseline.cpu;
         };
+        // Keeps a ratio for the verdict and shows its target as a counter beside it.
+        std::vector<TargetCheck> checks;
+        const auto hold = [&](const TargetCheck& check) {
+            checks.push_back(check);
+            state.counters[check.name + "_target"] = check.target;
+        };
+        // A ratio with a target: elapsed time decides, being what the user waits for.
+        const auto targetRatio = [&](const std::string& name, const Timing& work, const Timing& baseline,
+                                     double target) {
+            ratio(name, work, baseline);
+            hold({name, work.wall / baseline.wall, target, work.cpu / baseline.cpu});
+        };
         report("load", load);
         report("split_lines", splitLines);
         report("split_views", splitViews);
@@ -132,12 +203,19 @@
         report("writer", writer);
         report("write", write);
         report("synced_write", syncedWrite);
-        ratio("load_vs_split_lines", load, splitLines);  // target <= 3
+        targetRatio("load_vs_split_lines", load, splitLines, kLoadTarget);
         ratio("load_vs_split_views", load, splitViews);
-        ratio("save_vs_write", save, write);  // target <= 5
+        targetRatio("save_vs_write", save, write, kSaveTarget);
         ratio("save_vs_synced_write", save, syncedWrite);
         ratio("writer_vs_write", writer, write);
-        state.counters["memory_vs_file"] = static_cast<double>(memory) / static_cast<double>(fileBytes.size());  // <= 4
+        const double memoryRatio = static_cast<double>(memory) / static_cast<double>(fileBytes.size());
+        state.counters["memory_vs_file"] = memoryRatio;
+        hold({"memory_vs_file", memoryRatio, kMemoryTarget, std::nullopt});
+
+        const auto missed =
+            std::count_if(checks.begin(), checks.end(), [](const TargetCheck& check) { return !check.met(); });
+        state.counters["targets_missed"] = static_cast<double>(missed);
+        state.SetLabel(verdictText(checks));
     }
 }
 BENCHMARK(BM_Targets)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
